The tests for GET_TOKEN, STRIP_QUOTES and SHORT_PATH do not show how these routines treat the memory they are handed. The GET_TOKEN case table starts from a blank token, so a case that expects a blank result passes even if the routine writes nothing. The forms that take a pointer and a length have no check that the characters on either side of the field stay as they were. Please cover both, including texts that fill the field completely, and a short path whose output field is exactly long enough or one character too short.

The case loop for GET_TOKEN declares a new FixedText<40> for every case and passes it straight to the routine. The default constructor of FixedText clears the field to blanks. Whenever a case expects a blank token, the expected value is therefore already in the field before the call. A GET_TOKEN that returned early without writing anything would satisfy such a case just as well as one that blanks the field on purpose.

That matters because the contract in the header is explicit: the token comes back blank when the line has fewer tokens. A caller that reuses one field for several tokens depends on this, since otherwise it reads the previous token again. The test should be able to tell a blank that the routine wrote from a blank that was there already.

The second gap concerns the forms that take a char pointer and a length. The FixedText templates in the header only forward data() and N to them, so the real work happens behind the pointer. A FixedText has nothing around it that a test can inspect. If a routine wrote one blank too many after the field, or read one character past its end, a test that looks only at the field could still pass.

For the first gap I keep the loop and its call as they are and construct the token from a text of 25 characters. The comparison already trims trailing blanks, so leftover junk appears in the compared text and fails the case. I prefer this to replacing the FixedText in the loop, because the template form of GET_TOKEN should stay covered by the whole table.

For the second gap I want a small helper class in the test's anonymous namespace. It holds one std::string: eight marks, the field, then eight more marks. When it is built from a length, the field itself also consists of marks, and when it is built from a text, the field holds that text. It gives out the pointer and length to pass to a routine, the field's contents as a string, and whether both margins are still all marks. Plain local arrays in each test would also work, but the margin arithmetic would then be repeated in four places, and that arithmetic is easy to get wrong by one.

Eight marks on each side are enough for the mistakes I have in mind, which are off by one or by a few characters. A write further away would escape the check, and catching that is the job of a memory checker, not of this helper. The mark is a character that none of the new texts in the case tables contains, so a mark inside a result can only be stale or come from outside the field.

For GET_TOKEN I use a field of eight characters and lines that sit on both sides of that length. The token abcdefgh fills the field exactly, abcdefghi is cut to abcdefgh, and abc is padded with five blanks. A quoted token that is shorter than the field shows that its quotes leave nothing behind. I leave out a quoted token that is too long for the field, because the header does not say whether the cut comes before or after the quotes are removed, and a test should not settle that by accident.

The line abc next with token number 3 shows the difference well. With a fresh FixedText, the field holds blanks before the call, and the check passes whether or not the routine writes. With the marked field, the eight characters start as marks. The check passes only if the routine turns all eight into blanks and leaves the marks on either side alone.

STRIP_QUOTES works in place, so its risk lies in the shift to the left. Take the text 'abcdefg with its leading quote, which fills a field of eight. Dropping the quote must give abcdefg followed by one blank. A shift that moved eight characters instead of seven would pull the first mark behind the field into the last position, and the result would be abcdefg# instead. In a field padded with blanks, the same mistake could go unnoticed. I add a closing quote in the last position, quotes at both ends, and a full field without any quote, which has to stay as it is.

For SHORT_PATH the header says that the output is all blank when the short form does not fit whole. The useful boundary is the length of the short form itself, and that depends on the machine and the temporary directory. I therefore cannot write it down as a number. The test first gets the short path into a field of 300 characters and takes its trimmed length. It then calls the routine with a field of exactly that length, which must hold the same path, and with a field one character shorter, which must come back as blanks only. An assertion that the length is greater than 1 keeps the shorter field from being empty.

The test in which input and output are the same field gains a second call through the pointer form. It starts from the same path padded to 300 characters and must give the same 300 characters as the FixedText call, with both margins intact. This is the case where a routine both reads and writes the same memory, so it is worth checking the surroundings there as well.

None of this asks for a change in the routines. Each expectation comes from the contracts in the header: cut or padded to the length, blank when there is no such token, cut at the next quote, and blank when the path does not fit. The existing checks all stay, and the helper needs nothing beyond std::string, which the test support header already brings in. If one of the new checks failed, I would look first at the routine, since it would mean that a documented promise about the caller's field is not kept.

@@ -9,6 +9,28 @@
 namespace {
 
 using test::trimmed;
+
+// A text field with marks on both sides and, unless it is given a text, filled with marks itself: a
+// character left over from before a call and one written outside the field both show.
+class MarkedField {
+public:
+    explicit MarkedField(int32_t length) : MarkedField(std::string(size_t(length), MARK)) {}
+    explicit MarkedField(const std::string& text)
+        : chars_(margin() + text + margin()), length_(int32_t(text.size())) {}
+
+    char* data() { return &chars_[MARGIN]; }
+    int32_t length() const { return length_; }
+    std::string text() const { return chars_.substr(MARGIN, size_t(length_)); }
+    bool margins_intact() const { return chars_ == margin() + text() + margin(); }
+
+private:
+    static constexpr char MARK = '#';
+    static constexpr size_t MARGIN = 8;
+    static std::string margin() { return std::string(MARGIN, MARK); }
+
+    std::string chars_;
+    int32_t length_;
+};
 
 TEST(GetToken, SplitsOnBlanksAndTabsAndKeepsQuotedText) {
     struct Case {
@@ -36,7 +58,8 @@
     // third.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " #" + std::to_string(c.n));
-        FixedText<40> token;
+        // Filled beforehand so that a blank token can only come from the call itself.
+        FixedText<40> token(TextView("junk from an earlier call"));
         // The view gets its length explicitly, while the token comes back padded with blanks to 40
         // characters, hence the trimming before the comparison.
         GET_TOKEN(TextView(c.line, int32_t(strlen(c.line))), c.n, token);
@@ -50,6 +73,27 @@
     // Compared over the full field: the eight-letter token fills all four characters and "next"
     // does not leak in.
     EXPECT_EQ(std::string(token.data(), 4), "abcd");
+}
+
+TEST(GetToken, FillsTheGivenLengthAndNothingAroundIt) {
+    struct Case {
+        const char* line;
+        int n;
+        const char* field;
+    } cases[] = {
+        {"abc next", 1, "abc     "},
+        {"abcdefgh next", 1, "abcdefgh"},   // fills the field exactly
+        {"abcdefghi next", 1, "abcdefgh"},  // one character too many
+        {"'a b' next", 1, "a b     "},      // the quotes leave nothing behind
+        {"abc next", 3, "        "},        // no such token
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " #" + std::to_string(c.n));
+        MarkedField token(8);
+        GET_TOKEN(TextView(c.line, int32_t(strlen(c.line))), c.n, token.data(), token.length());
+        EXPECT_EQ(token.text(), c.field);
+        EXPECT_TRUE(token.margins_intact());
+    }
 }
 
 TEST(StripQuotes, DropsTheLeadingQuoteAndCutsAtTheNext) {
@@ -68,6 +112,25 @@
         // W1.
         STRIP_QUOTES(text);
         EXPECT_EQ(trimmed(text), c.result);
+    }
+}
+
+TEST(StripQuotes, StaysInsideAFieldFilledToItsEnd) {
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"'abcdefg", "abcdefg "},  // the last place turns blank, nothing moves in from behind
+        {"abcdefg'", "abcdefg "},
+        {"'abcdef'", "abcdef  "},
+        {"abcdefgh", "abcdefgh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MarkedField field(c.text);
+        STRIP_QUOTES(field.data(), field.length());
+        EXPECT_EQ(field.text(), c.result);
+        EXPECT_TRUE(field.margins_intact());
     }
 }
 
@@ -102,6 +165,28 @@
     EXPECT_TRUE(out.is_blank());
 }
 
+TEST(ShortPath, NeedsAFieldThatHoldsTheWholePath) {
+    test::TempDir dir;
+    std::string file = dir.file("model.tnt");
+    test::write_file(file, "x\n");
+    // The length of the short path depends on the machine, so it is taken from a first call.
+    FixedText<300> out;
+    SHORT_PATH(test::view_of(file), out);
+    const int32_t length = out.trimmed_length();
+    ASSERT_GT(length, 1);
+
+    MarkedField exact(length);
+    SHORT_PATH(test::view_of(file), exact.data(), exact.length());
+    EXPECT_EQ(exact.text(), trimmed(out));
+    EXPECT_TRUE(exact.margins_intact());
+
+    // One character short: blank rather than a cut path.
+    MarkedField shorter(length - 1);
+    SHORT_PATH(test::view_of(file), shorter.data(), shorter.length());
+    EXPECT_EQ(shorter.text(), std::string(size_t(length - 1), ' '));
+    EXPECT_TRUE(shorter.margins_intact());
+}
+
 TEST(ShortPath, InputAndOutputMayBeTheSameField) {
     test::TempDir dir;
     std::string file = dir.file("same.tnt");
@@ -111,6 +196,11 @@
     // the input.
     SHORT_PATH(field, field);
     EXPECT_TRUE(test::exists(trimmed(field)));
+
+    MarkedField marked(test::padded(file, 300));
+    SHORT_PATH(TextView(marked.data(), marked.length()), marked.data(), marked.length());
+    EXPECT_EQ(marked.text(), std::string(field.data(), 300));
+    EXPECT_TRUE(marked.margins_intact());
 }
 
 TEST(TimeStamp, SendsTheLocalTimeAndDateWithTheGivenCode) {
